When memory for the folded texts runs out, the record list drops the user's filter, shows every row and reports failure, even though a search can read the cells directly. Filtering should keep working in that case, only slower. A missing copy should also not count as an error while no filter text is set. Opening the find bar must still report that the copy could not be made.

ApplyFilter treats the folded copy as something it cannot do without. MakeFilterCopy throws std::bad_alloc when the copy does not fit, and the handler at the end of the function then clears m_filter and m_shownRows. The user's text is gone and the full list comes back. Yet the copy only makes matching faster: the branch for texts where IsFoldedSearch is false already calls filter.Select on m_rows with no copy at all. The copy holds the shown texts of the whole result, so it is probably the largest allocation here and the first to fail.

I catch the failure right where the copy is made and let that search go through Select. A local useCopy says whether the copy is wanted, and it becomes FALSE if making the copy fails. Both reasons for searching by cell then share the existing branch. Splitting the work into a new member function would need a declaration in the class, which is too much for one local decision. The marks and the shown rows stay under the outer handler. The shown rows are needed by either search, and the marks are small beside the copied texts, so failing there still ends with every row showing.

Take the filter "abc" over two rows whose only shown cells are "xABCy" and "def", with no memory for the copy. Today the filter becomes empty, both rows show and the caller gets FALSE. With the change the filter stays "abc", only the first row shows and the result is TRUE. If the user goes on to "abcd", MakeFilterCopy is tried again. ReleaseFilterCopy has emptied m_foundText, so narrow is FALSE and a copy that now succeeds is searched from all rows, not from stale marks.

The empty filter with an open find bar needs its own thought. ApplyFilter makes the copy there only in advance, and every row shows with or without it, so it now returns TRUE. Show probably passes this result on, which means that loading a result with the find bar open no longer looks like a failure. BeginFind is different, because its contract promises FALSE with ERROR_OUTOFMEMORY when the copy cannot be had now. It can no longer learn that from ApplyFilter, so it calls MakeFilterCopy itself and reports the failure. With a filter already on, it still returns TRUE at once.

A test needs a way to make just the copy's allocation fail. It should pin down that SetFilter returns TRUE, that GetFilter keeps the text, and that the rows equal those found with the copy, including number and date cells. That equality rests on Select and the folded search agreeing for ASCII texts, which their declarations suggest but which still has to be checked. A second case should have BeginFind return FALSE and a following SetFilter succeed.

@@ -79,7 +79,17 @@
 BOOL CResultList::BeginFind()
 {
     m_finding = TRUE;
-    return m_filter.empty() ? ApplyFilter() : TRUE;
+    if (!m_filter.empty())
+        return TRUE;
+    // Made here and not through ApplyFilter, which does without the folded texts when they do not
+    // fit: whoever opens the find bar is told.
+    try {
+        MakeFilterCopy();
+    } catch (const std::bad_alloc&) {
+        ReleaseFilterCopy();
+        return FailWith(ERROR_OUTOFMEMORY);
+    }
+    return TRUE;
 }
 
 void CResultList::EndFind()
@@ -104,17 +114,26 @@
         return TRUE;
     }
     try {
-        if (m_filter.empty()) {
-            MakeFilterCopy();
+        const CRowFilter filter(m_filter.c_str());
+        // Without a text the copy is only made ahead, for the first one typed.
+        BOOL useCopy = m_filter.empty() || filter.IsFoldedSearch();
+        if (useCopy) {
+            try {
+                MakeFilterCopy();
+            } catch (const std::bad_alloc&) {
+                // The copy only saves time: the cells answer any text, and the next one tries
+                // to make the copy again.
+                ReleaseFilterCopy();
+                useCopy = FALSE;
+            }
+        }
+        if (m_filter.empty())
             return TRUE;
-        }
-        const CRowFilter filter(m_filter.c_str());
-        if (!filter.IsFoldedSearch()) {
+        if (!useCopy) {
             m_foundText.clear();
             filter.Select(*m_result, m_rows, m_shownColumns, m_shownRows);
             return TRUE;
         }
-        MakeFilterCopy();
         const std::string& folded = filter.GetFoldedText();
         // A row containing the new text also contains any part of it: after "ab", "abc" or "xab"
         // is looked for only in the rows already marked, while "ac" starts from all rows.
@@ -124,6 +143,7 @@
         m_foundText = folded;
         CRowFilter::SelectMarked(*m_result, m_found, m_rows, m_shownRows);
     } catch (const std::bad_alloc&) {
+        // The search does without the folded texts, but not without the marks or the shown rows.
         // Without a filter GetRows falls back to m_rows, so every row shows.
         m_filter.clear();
         m_shownRows.clear();
